The vertical layout box is tested for placing once per tick and for following a child that resizes, but the horizontal and flow boxes are not tested for the same behaviour. The test of children leaving a box checks that they are forgotten, not that the next child takes the freed position. Cover these cases for HxHBox and HxFlyBox, including removal while autoFly is off, the 500 ms wait after a removal from a settled flow box, configured gaps, and re-centring after an addition. Keep the existing checks, so that a regression in one box cannot hide behind another.

The file covers the three layout boxes unevenly. `VerticalBoxStacksOncePerTick` adds several children, checks that they cost one placing on the next tick, and then makes two changes that cost one more. The horizontal box only has a test of its own with `autoFly` off, so its default mode, in which an ordinary `addChild` should place the children, never gets a check of the resulting positions. The flow box is tested for its first burst of additions, and after that burst the test only checks that the waiter has stopped.

Child resizing has the same imbalance. `ChildResizeReplacesAndRemovedChildrenStopReporting` builds an `HxVBox` and a button, and nothing does this for the other two. The flow box deserves its own case because its header states a different rule: additions and removals wait 500 ms, while a child's resize re-places at once. If a resize went through the wait by mistake, the box would be hidden for half a second every time a button changed size, and the present tests would not notice.

The leaving test is the third gap. It takes children out of every kind of box in several ways and checks that `placings` stays settled when a departed child later sends `resize`. That shows the box has stopped listening. It does not show that the children still inside move up, because both blocks leave before the next ticks run. A box that forgot the child but never placed the rest again would pass.

The two tables in that test, the ways to leave and the boxes, are exactly what a check of the remaining children needs. I could copy them into a second test, but then a new way or a new box would have to be added twice. Moving them into the functions `waysToLeave` and `everyBox` keeps one list for both tests. The `elsewhere` sprite stays local to each test and is passed by reference, so the existing test still controls when it lets go of its children.

The existing `removeChildren` entry empties the box, which makes it useless for watching a neighbour move. I keep it, since it is the call with default arguments that the leaving test already exercises, and I put a ranged call beside it that removes the index of the one child. The second argument of `removeChildren` is inclusive, so passing the same index twice removes one child. The comment in the leaving test that explains the emptied box has to say that it means the call without a range.

For the new check I avoid a table of expected coordinates. The test uses two blocks of 10 by 10, records the position of the first, lets it leave, and expects the second to end at that position. In a vertical box with the default gap the second block goes from y 15 to 0. In a flow box without a maximum width, the first row is empty but keeps its gap, so the blocks start at y 5 and 20, and the second moves to 5. Comparing with the recorded position covers both cases without naming either number. The test also requires the two positions to differ beforehand, otherwise it could pass without any movement.

The wait in that test is `advance(500)`, because the flow box needs the full delay and the line boxes only need a frame tick, which probably falls due several times in that span. When the unranged removal has emptied the box there is no neighbour left to look at, so that combination moves on to the next one. The leaving test still covers it.

The horizontal counterpart of the stacking test uses blocks 10, 40 and 15 wide. With the gap of 5, the second block starts at 15 and the third at 60, so the box is 75 wide, and its height is 30 from the tallest block. After the middle block is removed by index and the gap is set to 0, one more placing puts the third block at 10, with a width of 25 and a height of 20. Using `removeChildAt` here also checks that removal by index adds no placing beyond the one that the new gap brings.

For resizes I use the same button as the vertical test, moved into the helper `stretchableButton` so that its skin and its cut are set up in one place. In a horizontal box, setting it to 20 by 50 must give a box height of 50 and leave its neighbour at 25. With `autoFly` then off, setting the height to 60 must leave the box at 50 until a new gap places the children, and then the height is 60 and the neighbour is at 20. I compare sizes here and not `placings`, because the button sends `resize` itself and I would rather not depend on whether that notification could also reach a listener on the box.

The flow box case puts a block 90 wide after the button, so with a maximum width of 100 the block always opens a second row. Once the button is 50 high, the block must be at 55 after a single tick. The test also requires the box to be visible and not settling, which separates an immediate placing from one that starts a new wait. I do not assert the block's position before the resize, since that would rest on the button's natural size, which is not the subject of this test.

The `autoFly` test currently ends with `a` at 30, after a gap of 10 has been set. I continue from there: removing `b` with `autoFly` still off must leave both the count and the position of `a` alone. Setting the gap to 0 then places the one remaining block at 0, and the box width becomes 30. Without this continuation the test says nothing about removal, only about `addChild`, `addChildAt` and a new gap.

The burst test can be continued in the same way. Its third block lies at y 17 and is 10 high, so the height is 27. Removing the first block must hide the box, keep `placings` at 1 for 499 ms, and bring it to 2 with one more millisecond. Then `b` is at 0, `c` fits beside it at 45 in the first row, and the height falls to 12. This pins the delay for a box that has already settled once, a state in which a timer that is not restarted properly would leave the box hidden for good.

The gaps of the flow box get a separate test, with unequal values so that swapping the two axes shows up. With 10 across and 3 down, `b` starts at 50 and `c` opens a row at 12 + 3 = 15, where the default gaps give 45 and 17. I set the gaps and the maximum width before adding children, because the test is about the values used in placing. When the setters themselves trigger a placing is a different question, and I would have to check that before asserting anything about it.

The centred case is worth one more step, because centring moves the box's own x. The first placing takes it from 50 to 90. After a block 25 wide is added, the children span 150 of 200, so the offset is 25 and the right answer is 75. Code that added the offset to the already shifted x would give 115. The header keeps the placed position apart from the displayed one, so 75 follows from the class's stated behaviour, and the test should fail as soon as offsets begin to accumulate.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SkinFixtures.h"
@@ -31,6 +33,38 @@
     return s;
 }
 
+// Cut along its height, so that a test can make it taller and have it report the new size.
+std::shared_ptr<HxButton> stretchableButton() {
+    auto button = std::make_shared<HxButton>(HxButton::makeResource(*patterned(80, 20)));
+    button->setCut(0, 6);
+    return button;
+}
+
+using Leave = std::function<void(platform::DisplayObjectContainer&, platform::DisplayObject&)>;
+
+// Every way a child can leave a box. `elsewhere` takes over the children in the re-parenting
+// case, which never calls a removal method on the box itself.
+std::vector<std::pair<const char*, Leave>> waysToLeave(platform::Sprite& elsewhere) {
+    return {
+        {"removeChild", [](auto& box, auto& child) { box.removeChild(child); }},
+        {"removeChildAt", [](auto& box, auto& child) { box.removeChildAt(box.getChildIndex(child)); }},
+        {"removeChildren", [](auto& box, auto&) { box.removeChildren(); }},
+        {"removeChildren with a range", [](auto& box, auto& child) {
+             const int at = box.getChildIndex(child);
+             box.removeChildren(at, at);
+         }},
+        {"re-parented", [&elsewhere](auto& box, auto& child) { elsewhere.addChild(box.getChildAt(box.getChildIndex(child))); }},
+    };
+}
+
+std::vector<std::pair<const char*, std::function<std::unique_ptr<HxComponent>()>>> everyBox() {
+    return {
+        {"HxVBox", [] { return std::make_unique<HxVBox>(); }},
+        {"HxHBox", [] { return std::make_unique<HxHBox>(); }},
+        {"HxFlyBox", [] { return std::make_unique<HxFlyBox>(); }},
+    };
+}
+
 class LayoutBoxTest : public ToolkitTest {
 protected:
     // Raised by the resize notification a box sends when it has placed its children. A test that
@@ -71,11 +105,36 @@
     EXPECT_EQ(box.height(), 30);
 }
 
+TEST_F(LayoutBoxTest, HorizontalBoxLinesUpOncePerTick) {
+    HxHBox box;
+    count(box);
+    const auto a = block(10, 20), b = block(40, 30), c = block(15, 10);
+    box.addChild(a);
+    box.addChild(b);
+    box.addChild(c);
+    EXPECT_EQ(placings, 0);
+    tick();
+    EXPECT_EQ(placings, 1);
+    // 10 + 5 = 15, then 15 + 40 + 5 = 60, and the width ends at 60 + 15 = 75.
+    EXPECT_EQ(b->x(), 15);
+    EXPECT_EQ(c->x(), 60);
+    EXPECT_EQ(box.width(), 75);
+    EXPECT_EQ(box.height(), 30);
+
+    // Without the tallest block the height falls back to that of the first.
+    box.removeChildAt(1);
+    box.setPadding(0);
+    tick(3);
+    EXPECT_EQ(placings, 2);
+    EXPECT_EQ(c->x(), 10);
+    EXPECT_EQ(box.width(), 25);
+    EXPECT_EQ(box.height(), 20);
+}
+
 TEST_F(LayoutBoxTest, ChildResizeReplacesAndRemovedChildrenStopReporting) {
     HxVBox box;
     count(box);
-    auto button = std::make_shared<HxButton>(HxButton::makeResource(*patterned(80, 20)));
-    button->setCut(0, 6);
+    const auto button = stretchableButton();
     const auto below = block(10, 10);
     box.addChild(button);
     box.addChild(below);
@@ -95,26 +154,49 @@
     EXPECT_EQ(placings, settled);
 }
 
+TEST_F(LayoutBoxTest, HorizontalBoxFollowsChildResizeWhileAutoFlyIsOn) {
+    HxHBox box;
+    const auto button = stretchableButton();
+    const auto beside = block(10, 10);
+    box.addChild(button);
+    box.addChild(beside);
+    tick();
+    button->setSize(20, 50);
+    tick();
+    EXPECT_EQ(box.height(), 50);
+    EXPECT_EQ(beside->x(), 25);
+    // With `autoFly` off the new height waits for the next placing, which the gap brings.
+    box.autoFly = false;
+    button->setSize(20, 60);
+    tick();
+    EXPECT_EQ(box.height(), 50);
+    box.setPadding(0);
+    tick();
+    EXPECT_EQ(box.height(), 60);
+    EXPECT_EQ(beside->x(), 20);
+}
+
+TEST_F(LayoutBoxTest, FlowBoxFollowsChildResizeWithoutWaiting) {
+    HxFlyBox box(100);
+    const auto button = stretchableButton();
+    const auto below = block(90, 10);  // too wide to share the button's row
+    box.addChild(button);
+    box.addChild(below);
+    advance(500);
+    button->setSize(20, 50);
+    tick();
+    EXPECT_EQ(below->y(), 55);
+    EXPECT_TRUE(box.visible());
+    EXPECT_FALSE(box.settling());
+}
+
 // Every way a child can leave a box: the box must stop listening to it, so a child freed
 // afterwards is not touched when the box goes (AddressSanitizer reports it otherwise) and a
 // child kept elsewhere no longer makes the box re-place.
 TEST_F(LayoutBoxTest, ChildrenLeavingAnyWayAreForgotten) {
-    using Leave = std::function<void(platform::DisplayObjectContainer&, platform::DisplayObject&)>;
-    // Takes over the children in the re-parenting case, which never calls a removal method on the
-    // box itself.
     platform::Sprite elsewhere;
-    const std::vector<std::pair<const char*, Leave>> ways = {
-        {"removeChild", [](auto& box, auto& child) { box.removeChild(child); }},
-        {"removeChildAt", [](auto& box, auto& child) { box.removeChildAt(box.getChildIndex(child)); }},
-        {"removeChildren", [](auto& box, auto&) { box.removeChildren(); }},
-        {"re-parented", [&elsewhere](auto& box, auto& child) { elsewhere.addChild(box.getChildAt(box.getChildIndex(child))); }},
-    };
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<HxComponent>()>>> boxes = {
-        {"HxVBox", [] { return std::make_unique<HxVBox>(); }},
-        {"HxHBox", [] { return std::make_unique<HxHBox>(); }},
-        {"HxFlyBox", [] { return std::make_unique<HxFlyBox>(); }},
-    };
-    for (const auto& [boxName, makeBox] : boxes) {
+    const auto ways = waysToLeave(elsewhere);
+    for (const auto& [boxName, makeBox] : everyBox()) {
         for (const auto& [way, leave] : ways) {
             SCOPED_TRACE(std::string(boxName) + " " + way);
             auto box = makeBox();
@@ -126,8 +208,8 @@
             // bulk for all three boxes.
             tick(20);
             leave(*box, *kept);
-            // `removeChildren` has already emptied the box on the first call, and the other ways
-            // need a child that is still inside.
+            // `removeChildren` without a range has already emptied the box on the first call, and
+            // the other ways need a child that is still inside.
             if (box->numChildren() > 0) leave(*box, *freed);
             EXPECT_EQ(box->numChildren(), 0);
             tick(20);
@@ -146,6 +228,30 @@
     }
 }
 
+// The other half of leaving: the child that stays takes the place of the one that left.
+TEST_F(LayoutBoxTest, ChildrenLeavingAnyWayCloseTheGap) {
+    platform::Sprite elsewhere;
+    const auto ways = waysToLeave(elsewhere);
+    for (const auto& [boxName, makeBox] : everyBox()) {
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(std::string(boxName) + " " + way);
+            const auto box = makeBox();
+            const auto leaving = block(10, 10), next = block(10, 10);
+            box->addChild(leaving);
+            box->addChild(next);
+            advance(500);  // enough for the flow box, and many ticks for the others
+            const double x = leaving->x(), y = leaving->y();
+            EXPECT_TRUE(next->x() != x || next->y() != y);
+            leave(*box, *leaving);
+            // `removeChildren` without a range leaves no child to look at.
+            if (box->numChildren() == 0) continue;
+            advance(500);
+            EXPECT_EQ(next->x(), x);
+            EXPECT_EQ(next->y(), y);
+        }
+    }
+}
+
 TEST_F(LayoutBoxTest, HorizontalBoxWithoutAutoFly) {
     HxHBox box;
     count(box);
@@ -167,6 +273,16 @@
     box.setPadding(10);
     tick();
     EXPECT_EQ(a->x(), 30);
+    // A removal does not place them: the gap left by the first block stays until the next placing.
+    const int settled = placings;
+    box.removeChild(*b);
+    tick();
+    EXPECT_EQ(placings, settled);
+    EXPECT_EQ(a->x(), 30);
+    box.setPadding(0);
+    tick();
+    EXPECT_EQ(a->x(), 0);
+    EXPECT_EQ(box.width(), 30);
 }
 
 TEST_F(LayoutBoxTest, FlowBoxWrapsRowsAfterABurst) {
@@ -195,6 +311,42 @@
     EXPECT_EQ(box.width(), 100);
     advance(2000);
     EXPECT_EQ(placings, 1);  // the waiter stopped
+    EXPECT_FALSE(box.settling());
+    EXPECT_EQ(box.height(), 27);
+
+    // A removal from the settled box hides it and waits the full time again. The two blocks left
+    // then share the first row, which is as high as the taller one.
+    box.removeChild(*a);
+    EXPECT_FALSE(box.visible());
+    EXPECT_TRUE(box.settling());
+    advance(499);
+    EXPECT_EQ(placings, 1);
+    EXPECT_FALSE(box.visible());
+    advance(1);
+    EXPECT_EQ(placings, 2);
+    EXPECT_TRUE(box.visible());
+    EXPECT_EQ(b->x(), 0);
+    EXPECT_EQ(c->x(), 45);
+    EXPECT_EQ(c->y(), 0);
+    EXPECT_EQ(box.height(), 12);
+}
+
+TEST_F(LayoutBoxTest, FlowBoxUsesItsOwnGaps) {
+    HxFlyBox box;
+    box.setMaxWidth(100);
+    // Unequal, so that a mix-up of the two directions shows.
+    box.setPaddingx(10);
+    box.setPaddingy(3);
+    const auto a = block(40, 10), b = block(40, 12), c = block(40, 10);
+    box.addChild(a);
+    box.addChild(b);
+    box.addChild(c);
+    advance(500);
+    // 40 + 10 = 50 in the first row, and the second row starts at 12 + 3 = 15.
+    EXPECT_EQ(b->x(), 50);
+    EXPECT_EQ(c->x(), 0);
+    EXPECT_EQ(c->y(), 15);
+    EXPECT_EQ(box.width(), 100);
 }
 
 TEST_F(LayoutBoxTest, FlowBoxEdgeRows) {
@@ -216,6 +368,11 @@
     // The span is 120 of 200, and half of the remaining 80 is added to the box's own x: 50 + 40 =
     // 90.
     EXPECT_EQ(centred.x(), 90);  // children span 60 + 5 + 55
+    // The next placing starts from the 50 it was given and not from the 90 it was moved to: the
+    // span is now 150, and half of the remaining 50 gives 50 + 25 = 75.
+    centred.addChild(block(25, 10));
+    advance(500);
+    EXPECT_EQ(centred.x(), 75);
 }
 
 TEST_F(LayoutBoxTest, ElementsAndExports) {
